The behaviour benchmark builds its test level from facts that are repeated by hand. The player is set up field by field, although the enemies' helper sets most of the same fields. The two walkers are armed separately, the two round kinds repeat their physics settings, and cell size, floor row, track row and track columns recur as bare numbers. Changing the level means finding every copy, and a missed one silently changes what is measured. State each of these shared facts once. The level, the order and values of the bodies, and the printed report must stay exactly the same.

The level in this benchmark is a fixture, so its worth lies in being the same crowd on the same ground each time. At present the code that builds it states many facts twice or more. Nothing computes a wrong value today. The risk is in the next adjustment, when someone moves the floor or a track in one place and misses another.

The clearest repetition is in the bodies. `Add` creates a `Body`, sets name, team, position, a width of 10, a height of 14 and a fresh `AdditionalBodyData`, and then adds what only an enemy needs: a model, an `iq`, the `ai` flag, speeds and a blocked weapon. The player cannot use `Add`, because it must not think, so `BuildLevel` writes the common fields out again under the name `player`. If the common size changes in `Add`, the player keeps the old one.

The common part therefore becomes `NewBody`, which returns a body that is not yet in `Logic::BODYS`. The player uses it directly, and the enemy helper builds on it. I leave the call to `LogicBodys::AddBack` out of `NewBody`, because `Logic::PLAYER` is assigned before the player joins the list, and I want to keep that sequence.

Each present call of `Add` passes `TEAM_ENEMY`, so the team parameter carries no information. I rename the helper to `AddEnemy` and fix the team inside it. The name then says what the `ai` flag and the `iq` in its body already imply, and the calls in the loop get shorter.

The order of creation matters more than it seems. An enemy's name is its model followed by the current size of `Logic::BODYS`, and its `iq` is 1 plus that size modulo 99. The player is first in the list, so the first chaser is created at size 1 and gets the name `human1` and an `iq` of 2. Both hold under the new lines too, because the player is still appended before the loop and the loop still creates chaser, wanderer, turret, rotor, mine and saw in that order.

Inside the loop there are two smaller repetitions. The chaser and the wanderer are both a `human` on the floor with the same weapon, so `AddWalker` makes that body, and the loop sets only what separates them: `active` and `live` for one, `frame_scale` for the other. The rotor and the saw both set `fzx_shape`, `fzx_ar` and `speed`, so `AddRound` takes the shape and the speed as arguments. The saw's `iq` of 2000, its `dismove` flag and its size stay in the loop, since no other kind shares them.

I considered a table of kinds with one row per enemy. The kinds differ in too many separate fields for that: a row would need a slot for the facing, another for `dismove`, another for the list of mines, and most slots would be empty. Small helpers with a few assignments after them read more easily, and they stay close to how the code already looks.

The second group of repeated facts is the geometry. The floor is row 30, which appears in the floor loop and in `POINT_MAX`. Row 29 is the row above it, used for walls, for ladders and inside the standing height `29 * 16 + 9`, which is itself written twice. The tracks are in row 20, and the saws start at `19 * 16 + 8`, one row higher. I name the cell side, the floor row and the track row, and express the neighbouring rows relative to them. The standing height becomes `kStandY`, which is 29 times 16 plus 9, so 473, as before. With a height of 14 that puts the lower edge at 480, the top of row 30.

The start column of a track is the most fragile of these, because the tile loop and the saw's position both compute `i * 12 + 2`. If only one of them changed, the saws would no longer start above their own marker tiles, and the benchmark would probably still run and print a ratio for a different workload. `TrackColumn` now gives that column to both. The tile that ends the track is at `i * 12 + 9` today, which is the start column plus 7.

An example with `i` equal to 3 shows the agreement. The present lines put the track's tiles at columns 38 and 45 and the saw at x 616 and y 312. In the new lines `TrackColumn(3)` is 38, the end tile is at 38 plus 7, and the saw is at 38 times 16 plus 8 and 19 times 16 plus 8, which are the same four numbers. The chaser's x is 40 plus 3 * 12 * 16 / 2.0 plus 5 today, which is 333. The new expression is 45 plus 3 times 6 times 16, also 333. These are small whole numbers, so moving from a division in `double` to integer arithmetic loses nothing.

The remaining positions come out the same as well. The player stands at `kColumns * 8`, which is 4800 for 600 columns, and `kColumns * kCell / 2` gives 4800 too. The live zone is 9600 by 512 pixels, and 512 is now written as two rows beyond the floor row, times the cell side. The `int` constants in the braces for `POINT_MIN`, `POINT_MAX` and `live_rec` are constant expressions that a `double` holds exactly, so they are no narrowing error.

I leave some things as they are on purpose. The last wanderer stands at x 4789, still left of the player at 4800, so the facing comparison picks -1 for all wanderers. The comparison states the intent and would matter if the crowd were spread wider, so it stays. The rotor's row 25 and the mine's row 26 appear once each, so they need no names, and only their cell factor becomes `kCell`.

The report multiplies `kPerKind` by a bare 6, and the number of kinds otherwise appears only in a comment. `kKinds` gives it a name next to `kPerKind`. It still has to be kept in step with the loop by hand, but it now sits where the crowd's size is decided. The printed count remains 300, and the format strings do not change.

The benchmark needs no new test for this, since there is no new behaviour. What should be checked is that the built level is identical: 301 bodies in the list with the player first, the same names, `iq` values, positions and sizes, and the same tiles in rows 20, 28, 29 and 30. A comparison of those fields before and after would settle it. The measured time varies from run to run, so it is a poor check of equality.

@@ -31,34 +31,66 @@
 
 constexpr int kFrames = 600;
 constexpr int kColumns = 600;
-constexpr int kPerKind = 50;  // six kinds: 300 bodies
+constexpr int kKinds = 6;
+constexpr int kPerKind = 50;   // 300 bodies in all
+constexpr int kCell = 16;      // a cell's side in pixels
+constexpr int kFloorRow = 30;  // the row of the ground
+constexpr int kTrackRow = 20;  // the row of the rail saws' marker tracks
+// The y of a body of the common size standing on the floor.
+constexpr double kStandY = (kFloorRow - 1) * kCell + 9;
 constexpr double kBudgetMs = 1000.0 / 60;
 
 world::BitPtr Tile(const std::string& name, bool solid, bool logic = false) {
   auto b = std::make_shared<world::Bit>();
   b->name = name;
-  b->w = b->h = 16;
+  b->w = b->h = kCell;
   b->solid = solid;
   b->logic = logic;
   return b;
 }
 
-BodyPtr Add(const std::string& model, int team, double x, double y) {
+// The column where the i-th rail saw's track begins.
+constexpr int TrackColumn(int i) { return i * 12 + 2; }
+
+// A body of the common size with its own scratch fields, not yet in the body list.
+BodyPtr NewBody(const std::string& name, int team, double x, double y) {
   auto b = std::make_shared<Body>();
-  b->name = model + std::to_string(Logic::BODYS.size());
-  b->model = model;
+  b->name = name;
   b->team = team;
   b->x = x;
   b->y = y;
   b->width = 10;
   b->height = 14;
+  b->additional = std::make_shared<AdditionalBodyData>();
+  return b;
+}
+
+// A thinking enemy at the end of the body list; its name and iq follow from its place there.
+BodyPtr AddEnemy(const std::string& model, double x, double y) {
+  BodyPtr b = NewBody(model + std::to_string(Logic::BODYS.size()), TEAM_ENEMY, x, y);
+  b->model = model;
   b->iq = 1 + static_cast<int>(Logic::BODYS.size() % 99);
   b->ai = true;
   b->speed = 2;
   b->jump_power = 4;
   b->weapon_shoot = INT_MAX;  // no shots: the bullets are not what is measured
-  b->additional = std::make_shared<AdditionalBodyData>();
   LogicBodys::AddBack(b);
+  return b;
+}
+
+// An armed walker standing on the floor.
+BodyPtr AddWalker(double x, const WeaponPtr& weapon) {
+  BodyPtr b = AddEnemy("human", x, kStandY);
+  b->weapon = weapon;
+  return b;
+}
+
+// An enemy with one of the round physics shapes and its own speed.
+BodyPtr AddRound(const std::string& model, const std::string& shape, double speed, double x, double y) {
+  BodyPtr b = AddEnemy(model, x, y);
+  b->fzx_shape = shape;
+  b->fzx_ar = true;
+  b->speed = speed;
   return b;
 }
 
@@ -75,18 +107,18 @@
   auto ground = Tile("ground-rock", true), ladder = Tile("ladders-iron", false);
   ladder->ladder = true;
   auto right = Tile("bblogic-elvright", false, true), left = Tile("bblogic-elvleft", false, true);
-  for (int x = 0; x < kColumns; ++x) Map::SetMapBit(x, 30, z, ground);
+  for (int x = 0; x < kColumns; ++x) Map::SetMapBit(x, kFloorRow, z, ground);
   for (int x = 0; x < kColumns; x += 24) {
-    Map::SetMapBit(x, 29, z, ground);  // a wall to turn at or jump
-    Map::SetMapBit(x + 12, 29, z, ladder);
-    Map::SetMapBit(x + 12, 28, z, ladder);
+    Map::SetMapBit(x, kFloorRow - 1, z, ground);  // a wall to turn at or jump
+    Map::SetMapBit(x + 12, kFloorRow - 1, z, ladder);
+    Map::SetMapBit(x + 12, kFloorRow - 2, z, ladder);
   }
   for (int i = 0; i < kPerKind; ++i) {  // the rail saws' tracks
-    Map::SetMapBit(i * 12 + 2, 20, z, right);
-    Map::SetMapBit(i * 12 + 9, 20, z, left);
+    Map::SetMapBit(TrackColumn(i), kTrackRow, z, right);
+    Map::SetMapBit(TrackColumn(i) + 7, kTrackRow, z, left);
   }
-  Map::POINT_MIN = {0, 20};
-  Map::POINT_MAX = {kColumns - 1, 30};
+  Map::POINT_MIN = {0, kTrackRow};
+  Map::POINT_MAX = {kColumns - 1, kFloorRow};
 
   auto weapon = std::make_shared<Weapon>();
   weapon->name = "pistol";
@@ -94,43 +126,27 @@
   Weapon::List["pistol"] = weapon;
 
   Fzx::Init();
-  auto player = std::make_shared<Body>();
-  player->name = "hero";
-  player->team = TEAM_PLAYER;
-  player->x = kColumns * 8;
-  player->y = 29 * 16 + 9;
-  player->width = 10;
-  player->height = 14;
-  player->additional = std::make_shared<AdditionalBodyData>();
+  const BodyPtr player = NewBody("hero", TEAM_PLAYER, kColumns * kCell / 2, kStandY);
   Logic::PLAYER = player;
   LogicBodys::AddBack(player);
 
-  const double floorY = 29 * 16 + 9;
   for (int i = 0; i < kPerKind; ++i) {
-    const double x = 40 + i * 12 * 16 / 2.0 + 5;
-    BodyPtr chaser = Add("human", TEAM_ENEMY, x, floorY);
-    chaser->weapon = weapon;
+    const double x = 45 + i * 6 * kCell;  // a group every six columns
+    BodyPtr chaser = AddWalker(x, weapon);
     chaser->active = chaser->live = true;
-    BodyPtr wanderer = Add("human", TEAM_ENEMY, x + 40, floorY);
-    wanderer->weapon = weapon;
+    BodyPtr wanderer = AddWalker(x + 40, weapon);
     wanderer->frame_scale = wanderer->x < player->x ? -1 : 1;  // its back to the player
-    Add("turrel", TEAM_ENEMY, x + 60, floorY);
-    BodyPtr rotor = Add("rotor", TEAM_ENEMY, x + 80, 25 * 16);
-    rotor->fzx_shape = "cir";
-    rotor->fzx_ar = true;
-    rotor->speed = 0.01;
-    g_mines.push_back(Add("flymine", TEAM_ENEMY, x + 20, 26 * 16));
+    AddEnemy("turrel", x + 60, kStandY);
+    AddRound("rotor", "cir", 0.01, x + 80, 25 * kCell);
+    g_mines.push_back(AddEnemy("flymine", x + 20, 26 * kCell));
     g_mines.back()->width = g_mines.back()->height = 8;
-    BodyPtr saw = Add("hitter", TEAM_ENEMY, (i * 12 + 2) * 16 + 8, 19 * 16 + 8);
+    BodyPtr saw = AddRound("hitter", "cirkin", 20, TrackColumn(i) * kCell + 8, (kTrackRow - 1) * kCell + 8);
     saw->iq = 2000;
-    saw->fzx_shape = "cirkin";
-    saw->fzx_ar = true;
     saw->dismove = true;
-    saw->speed = 20;
-    saw->width = saw->height = 16;
+    saw->width = saw->height = kCell;
   }
   for (const BodyPtr& b : Logic::BODYS) Fzx::CreateBody(b);
-  Logic::live_rec = {0, 0, kColumns * 16.0, 32 * 16.0};
+  Logic::live_rec = {0, 0, kColumns * kCell, (kFloorRow + 2) * kCell};
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -166,8 +182,8 @@
     Logic::BODYS.clear();
   }
   const double perFrameMs = best / kFrames * 1000;
-  std::printf("%d thinking bodies (%d walking or travelling at the end) over %d frames\n", 6 * kPerKind,
-              moving, kFrames);
+  std::printf("%d thinking bodies (%d walking or travelling at the end) over %d frames\n",
+              kKinds * kPerKind, moving, kFrames);
   std::printf("behaviour pass %.4f ms a frame of a %.1f ms budget\n", perFrameMs, kBudgetMs);
   std::printf("Behaviours ratio %.4f (target <= 0.05)\n", perFrameMs / kBudgetMs);
   return 0;
